The music-sync debug figures that the main loop gives its host once per frame are barely tested: the tests notice whether a scene reports them, but not what they say. Check the reported scene clock, the heard flag and the heard clock, with an audio offset, after a plus-key jump and during a device stall. A wrong figure would mislead anyone diagnosing picture and sound drift.

`Host::logSync` hands over three values: the scene clock, whether the heard position is known, and the scene clock of what is heard, before the audio offset. `HearingHost` overrides it but leaves the last two parameters unnamed and stores only `clockMs`. The one check on `logged` in the scene test compares `host.logged.empty()` with `followsMusic`, so even the stored clock value is never compared with anything. A loop that reported the wrong clock, or always claimed to hear the sound, would satisfy that check.

I keep the recording in `HearingHost` and let each entry of `logged` hold all three values. Formatting them into text inside the fake would be an alternative, but the wording of a debug line belongs to the real host, and comparing numbers gives a clearer failure. `logged` stays a vector, so the `empty()` comparison keeps its meaning. I make it an `ASSERT_EQ`, because the values are only worth reading once the presence of entries is right. A `SCOPED_TRACE` names the scene and the offset when one of the new checks fails.

The offset case is where the figures are easiest to confuse. Take the pond, whose entry is 0, with an offset of 100 ms, the default `lagMs` of 190 and a `wall` of 3984 ms. The scene clock settles near 3694, while the heard clock should be 3794, because the offset is not part of it. Under the present lines, a heard clock of 3694 passes, since the fake discards it. Under the new lines it misses the expected value by 100 and fails. I allow 0.5 ms there, which is far below either offset in use but leaves room for rounding. The reported scene clock has to equal `loop.sceneClock()` exactly, as both describe the same frame.

The other test covers two states that a settled run does not reach. After the plus key, the heard clock has to move along with the jump, otherwise the debug figures would show about a second of drift that does not exist. With the lag at zero, the last entry should therefore agree with the scene clock to within 1 ms. In the stall, `heardMusicMs` returns false, and the figures must say so instead of presenting a stale position as heard. I clear `logged` when the stall begins, then expect ten entries for the ten passes, each with `heard` false, and the last one carrying the current scene clock. I do not check the heard clock there, because its value has no meaning while the flag is false.

I do not pin the number of entries over a whole run. The host interface promises one per frame, but whether the frame that starts a scene already reports is something I would still have to check in the loop. The stall begins well after the start, so the count of ten does not depend on that. The existing checks on the pace of the clock stay as they are, and nothing outside the tests has to change.

@@ -409,12 +409,19 @@
     bool heard = true;
     double lagMs = 190.0;
     uint32_t musicStart = 0;
-    std::vector<double> logged;  // the clocks handed to logSync
+    struct Sync {
+        double clockMs;
+        bool heard;
+        double heardClockMs;  // means something only where heard is true
+    };
+    std::vector<Sync> logged;  // what logSync was handed, call by call
     bool heardMusicMs(double& ms) override {
         ms = static_cast<double>(now - musicStart) - lagMs;
         return heard;
     }
-    void logSync(double clockMs, bool, double) override { logged.push_back(clockMs); }
+    void logSync(double clockMs, bool known, double heardClockMs) override {
+        logged.push_back({clockMs, known, heardClockMs});
+    }
 };
 
 TEST(MainLoopFrames, ScenesWithMusicFollowTheHeardSoundOthersTheWall) {
@@ -454,7 +461,16 @@
         const double wall = static_cast<double>(host.now - 16 - host.musicStart);
         EXPECT_NEAR(loop.sceneClock(), entry + wall - c.expectedLagMs, 3.0)
             << "scene " << c.firstScene << " offset " << c.offsetMs;
-        EXPECT_EQ(host.logged.empty(), !rt::kScenes[c.firstScene].followsMusic);
+        ASSERT_EQ(host.logged.empty(), !rt::kScenes[c.firstScene].followsMusic);
+        if (!host.logged.empty()) {
+            SCOPED_TRACE("sync figures of scene " + std::to_string(c.firstScene) + " offset " +
+                         std::to_string(c.offsetMs));
+            const HearingHost::Sync& sync = host.logged.back();
+            EXPECT_EQ(sync.clockMs, loop.sceneClock());
+            EXPECT_TRUE(sync.heard);
+            // The device's lag alone: the audio offset is no part of what is heard.
+            EXPECT_NEAR(sync.heardClockMs, entry + wall - host.lagMs, 0.5);
+        }
     }
 }
 
@@ -473,8 +489,16 @@
     EXPECT_NEAR(loop.sceneClock() - before, 1016.0, 0.5);  // the wanted jump, and no pull back after it
     for (int i = 0; i < 60; ++i) ASSERT_TRUE(loop.pass(exitCode));
     EXPECT_NEAR(loop.sceneClock() - before, 1016.0 + 60 * 16.0, 1.0);
+    ASSERT_FALSE(host.logged.empty());
+    EXPECT_TRUE(host.logged.back().heard);
+    EXPECT_NEAR(host.logged.back().heardClockMs, loop.sceneClock(), 1.0);  // it jumped as well
     host.heard = false;  // the device stalls: the picture keeps the wall's pace
+    host.logged.clear();
     const double stalled = loop.sceneClock();
     for (int i = 0; i < 10; ++i) ASSERT_TRUE(loop.pass(exitCode));
     EXPECT_NEAR(loop.sceneClock() - stalled, 160.0, 1e-6);
-}
+    // Each stalled frame is still logged, and says that nothing is heard.
+    ASSERT_EQ(host.logged.size(), 10u);
+    for (const HearingHost::Sync& sync : host.logged) EXPECT_FALSE(sync.heard);
+    EXPECT_EQ(host.logged.back().clockMs, loop.sceneClock());
+}
